ProgressTimer draws sprites from trimmed atlas frames wrongly. The picture is stretched over the transparent margins that the packer removed, so a bar or radial sector looks distorted and doesn't line up with the plain sprite. We want trimmed frames supported in both types: the shown part of the picture should sit where the sprite itself would draw it, and the margins should stay empty. The percentage and midpoint should keep counting over the full untrimmed size, so barRect gives the same results as now. Pictures that fill their content size must look as they do today.

ProgressTimer maps a point in unit coordinates to a position and a texture coordinate through QuadMap. The position is the unit point times the sprite's content size. The texture coordinate comes from the fraction of that position across the picture quad returned by Sprite::quad. For atlas frames, Sprite documents its content size as the untrimmed source size, while quad gives the corners of the picture itself. For a trimmed frame the quad is therefore smaller than the content rectangle.

The cause of the distortion is in QuadMap::at. It clamps the fractions fx and fy to 0..1, but leaves the position p where it was. A vertex in the trimmed margin keeps its place there and takes the texture coordinate of the picture's edge. The rasteriser then interpolates between vertices whose positions are outside the picture and whose texture coordinates are on its edge, which stretches the picture into the margin.

Take a bar over a sprite with a content size of 100 by 20, whose picture covers x from 20 to 80 at full height. The midpoint is (0, 0.5), the change rate is (1, 0) and the percentage is 50. barRect gives x from 0 to 0.5, so the vertices lie at x = 0 and x = 50. Their fractions are 0 after clamping and 0.5, so half of the picture, which is 30 points wide, is drawn 50 points wide. At 10 percent both fractions are 0, and the picture's left edge is smeared over the first 10 points. With the geometry limited to the picture, 50 percent draws x from 20 to 50 with the same fractions 0 and 0.5, and 10 percent draws nothing.

One alternative is to let the percentage run over the trimmed picture only. That makes a bar start moving immediately, but it gives the same percentage a different meaning depending on how a frame was packed. It also pulls barRect into the matter, and ProgressTest checks that function's rectangles. I keep the unit square as the untrimmed content and cut the geometry afterwards, in draw. A bar over a trimmed frame then shows exactly what the same bar over the untrimmed picture would show, minus the transparent margin.

QuadMap is the right place to learn the picture's extent, since it already holds both the quad and the content size. It gets lo and hi, the picture's bounds in unit coordinates. I take them with min and max over two opposite corners, because flipping might be expressed by swapping positions, and the bounds should not depend on that. The division needs a positive content size, so a sprite with zero width or height now counts as having nothing to draw. Today its vertices all collapse onto a line or a point anyway.

For a bar, clamping is enough. The shown part and the picture are both axis-aligned rectangles, so clamping the two opposite corners of the bar to the picture's bounds gives their intersection. When the bar has only reached the margin, both corners clamp to the same coordinate on one axis, and I return before sending an empty quad. The four corners are then rebuilt from the two clamped ones in the same order, so the index array still fits.

Clamping does not work for the radial type. Moving an outer fan vertex onto the picture's edge changes the direction of the ray it lies on, so the sector would show the wrong angle. Casting the rays against the picture's rectangle instead of the unit square works while the midpoint is inside the picture. It breaks when the midpoint falls in a margin, because each ray then needs an entry and an exit point, and some rays miss the picture entirely.

So I clip the fan. The whole fan is not convex once the sector passes half a turn, but each of its triangles is. Clipping each triangle against the four sides of the picture gives a small convex polygon, which can again be drawn as a fan from its first point. A midpoint inside or outside the picture needs no special case. A triangle wholly in the margin yields no points, and if every triangle does, there is nothing to draw.

A radial example shows the effect. The content is 100 by 100, the picture covers 20 to 80 on both axes, the midpoint is the centre and the percentage is 25. Today the fan reaches (50, 100), (100, 100) and (100, 50), while the texture coordinates stop at the picture's edge, so the upper right quarter of the picture is pulled from 30 by 30 points to 50 by 50. After clipping, the sector covers 50 to 80 on both axes, and each texel sits where the sprite would put it.

Sprites whose picture fills the content must not change. For them the bounds are 0 and 1, so the fan goes out uncut with the same shared midpoint, vertices and indices as today. Only trimmed frames pay for the clipping, which allocates small vectors per triangle. At 100 percent with a central midpoint there are at most 76 triangles, so I accept that cost for simpler code. The clamp on fx and fy stays, but it now only absorbs rounding at the picture's edges, and its comment has to say so.

Two other comments need care. The one on the corner directions says the fan's outline follows the picture's edges, which holds only for untrimmed pictures; it really follows the content's edges. barRect also deserves a remark that its unit square is the untrimmed content and that draw does the cutting, because otherwise someone may try to correct the margin there a second time.

Tests should render a trimmed frame at 100 percent in both types and compare the result with the plain sprite. A bar at 50 percent should match the sprite's left half, and a bar that is still within the margin should leave the target untouched. For the radial type I want a midpoint inside the picture, one in the margin, and a reversed sector. An untrimmed sprite belongs beside them to pin down the unchanged output, together with the existing barRect checks.

@@ -34,6 +34,8 @@
 
 Rect ProgressTimer::barRect() const
 {
+    // The unit square is the sprite's untrimmed content; draw() leaves out
+    // what lies over a trimmed margin.
     const float alpha = percentage_ / 100;
     // Half extents of the shown part on each axis: a changing axis grows
     // with alpha, a fixed one is always whole.
@@ -56,11 +58,22 @@
     Vec2 pos[4], uv[4];
     Size cs;
     bool ok;
-    explicit QuadMap(const Sprite& s) : cs(s.getContentSize()) { ok = s.quad(pos, uv); }
+    // The picture's bounds in unit coordinates: inside the unit square where
+    // the frame is trimmed.
+    Vec2 lo, hi;
+    explicit QuadMap(const Sprite& s) : cs(s.getContentSize())
+    {
+        ok = s.quad(pos, uv) && cs.width > 0 && cs.height > 0;
+        if (!ok) return;
+        lo = {std::min(pos[0].x, pos[3].x) / cs.width, std::min(pos[0].y, pos[3].y) / cs.height};
+        hi = {std::max(pos[0].x, pos[3].x) / cs.width, std::max(pos[0].y, pos[3].y) / cs.height};
+    }
+    bool trimmed() const { return lo.x > 0 || lo.y > 0 || hi.x < 1 || hi.y < 1; }
+    Vec2 clampToPicture(Vec2 u) const { return {std::clamp(u.x, lo.x, hi.x), std::clamp(u.y, lo.y, hi.y)}; }
     void at(Vec2 unit, Vec2& p, Vec2& t) const
     {
         p = {unit.x * cs.width, unit.y * cs.height};
-        // Fraction across the picture quad (clamped where the picture is trimmed).
+        // Fraction across the picture quad (clamped against rounding at its edges).
         float fx = pos[1].x != pos[0].x ? (p.x - pos[0].x) / (pos[1].x - pos[0].x) : 0;
         float fy = pos[2].y != pos[0].y ? (p.y - pos[0].y) / (pos[2].y - pos[0].y) : 0;
         fx = std::clamp(fx, 0.0f, 1.0f);
@@ -83,6 +96,32 @@
     return c + d * t;
 }
 
+// The part of a convex polygon inside the rectangle from lo to hi; empty when
+// they lie apart.
+std::vector<Vec2> clipPolygon(std::vector<Vec2> poly, Vec2 lo, Vec2 hi)
+{
+    // Keeps the side of the limit where the axis is greater (sign 1) or less (-1).
+    auto cut = [&poly](float Vec2::*axis, float limit, float sign) {
+        std::vector<Vec2> kept;
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+            const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+            if (da >= 0) kept.push_back(a);
+            if ((da >= 0) != (db >= 0)) {
+                Vec2 q = a + (b - a) * (da / (da - db));
+                q.*axis = limit;
+                kept.push_back(q);
+            }
+        }
+        poly.swap(kept);
+    };
+    cut(&Vec2::x, lo.x, 1);
+    cut(&Vec2::x, hi.x, -1);
+    cut(&Vec2::y, lo.y, 1);
+    cut(&Vec2::y, hi.y, -1);
+    return poly;
+}
+
 }  // namespace
 
 void ProgressTimer::draw(RenderContext& ctx, const Transform& world)
@@ -103,7 +142,9 @@
 
     if (type_ == Type::Bar) {
         Rect r = barRect();
-        Vec2 corners[4] = {{r.minX(), r.minY()}, {r.maxX(), r.minY()}, {r.minX(), r.maxY()}, {r.maxX(), r.maxY()}};
+        const Vec2 a = map.clampToPicture({r.minX(), r.minY()}), b = map.clampToPicture({r.maxX(), r.maxY()});
+        if (a.x == b.x || a.y == b.y) return;  // nothing but trimmed margin so far
+        Vec2 corners[4] = {a, {b.x, a.y}, {a.x, b.y}, b};
         SDL_Vertex v[4];
         for (int i = 0; i < 4; ++i) v[i] = vertex(corners[i]);
         static const int idx[6] = {0, 1, 2, 2, 1, 3};
@@ -118,7 +159,7 @@
     const int steps = std::max(2, int(std::ceil(percentage_ / 100 * 72)));
     for (int i = 1; i <= steps; ++i) angles.push_back(total * float(i) / float(steps));
     // Corner directions as seen from the midpoint, so the fan's outline
-    // follows the picture's edges.
+    // follows the content's edges (a trimmed picture is cut out of it below).
     Vec2 m = midpoint_;
     const Vec2 cornersUnit[4] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}};
     for (Vec2 q : cornersUnit) {
@@ -128,17 +169,26 @@
         if (a > 0 && a < total) angles.push_back(a);
     }
     std::sort(angles.begin(), angles.end());
-    std::vector<SDL_Vertex> v{vertex(m)};
-    for (float a : angles) {
-        float dir = reverse_ ? -a : a;
-        v.push_back(vertex(edgePoint(m, dir)));
+    std::vector<Vec2> fan{m};
+    for (float a : angles) fan.push_back(edgePoint(m, reverse_ ? -a : a));
+    std::vector<SDL_Vertex> v;
+    std::vector<int> idx;
+    auto addFan = [&](const std::vector<Vec2>& points) {
+        const int first = int(v.size());
+        for (Vec2 p : points) v.push_back(vertex(p));
+        for (int i = 1; i + 1 < int(points.size()); ++i) {
+            idx.push_back(first);
+            idx.push_back(first + i);
+            idx.push_back(first + i + 1);
+        }
+    };
+    if (map.trimmed()) {
+        // The whole fan need not be convex, but each of its triangles is.
+        for (size_t i = 1; i + 1 < fan.size(); ++i) addFan(clipPolygon({m, fan[i], fan[i + 1]}, map.lo, map.hi));
+    } else {
+        addFan(fan);
     }
-    std::vector<int> idx;
-    for (int i = 1; i + 1 < int(v.size()); ++i) {
-        idx.push_back(0);
-        idx.push_back(i);
-        idx.push_back(i + 1);
-    }
+    if (idx.empty()) return;
     ctx.drawTriangles(sprite_->getTexture(), v.data(), int(v.size()), idx.data(), int(idx.size()));
 }
 
